Rich text can only be given one flat colour per tag, so a title that fades from one colour to another needs a separate colour tag around every letter. Please support `<gradient=START,END>...</gradient>`, with both colours written as in the colour tag. The first character inside takes START, the last takes END, and those between are blended evenly, alpha included. A colour tag inside a gradient wins for its own text, and sizes keep working. Stripping removes the gradient tags as well. A gradient tag that is malformed or has no partner stays visible as plain text.

Today the parser knows two kinds of tag, `eTagKind::Color` and `eTagKind::Size`, and a `Token` has room for one colour and one size. `ReadTag` accepts `/color` and `/size` as closing bodies and has no branch for anything called `gradient`. A text author who wants a fade therefore has to wrap each letter in its own colour tag and work out the intermediate values by hand. That work has to be repeated whenever the wording or the translation changes.

The result type already suits a fade. A `TextRun` carries its own text, an optional colour and an optional size, so a gradient can be expressed as a row of short runs with slightly different colours. `Text.cpp` stores the result of `ParseRichText` in `_runs`, so it can take such runs without a new field or a new call. That keeps the feature inside the parser.

For the syntax I follow the existing tags: the tag name, an equals sign, then a value that may be quoted. The value is two colours separated by a comma, and each half goes through `ParseColorName`, so names and `#` forms work as they do in the colour tag. No colour name or hex form contains a comma, so splitting at the first one is unambiguous. In `red,green,blue` the second half is `green,blue`, which is not a colour, so the tag is rejected. `red, blue` fails because of the space, which agrees with the exact comparison of names.

A blended colour depends on a character's position and on how many characters the gradient covers. The output loop cannot know that total when it reaches the opening tag. Counting also cannot happen while the text is being cut into tokens, because an unpaired tag is printed from `raw` and so adds characters of its own. The count has to come after `MatchTags` and before output, which makes it a small pass of its own, `MeasureGradients`.

That pass keeps a running count of shown characters. At a matched gradient opening it stores the count in `firstShown`, and at the matching close it stores the difference in `shownCount`. The indices of open gradients sit on a stack, so a gradient inside another one is measured separately. The pop is safe because `MatchTags` marks a close only together with an earlier open of the same kind, which is the same guarantee that the output stacks rely on.

I have to decide what counts as a character. Blending per byte would cut a multi-byte UTF-8 sequence across two runs and leave both with invalid text. I step by code point instead: one byte plus the continuation bytes that follow it. `CodePointLength` serves both the counting and the output, so the two agree even on malformed input. A combining mark still takes a step of its own, which I accept, because grapheme clusters would need Unicode tables.

The next question is what happens to a colour tag inside a gradient. I let it win for its own text, since the innermost colour already wins in the stack of colours. Its characters still count towards the length of the gradient, so the fade continues behind them and the end colour lands on the last character. Leaving them out would make the blend depend on how much inner text is highlighted, and the last step would no longer follow the visible position.

The colour stack in `ParseRichText` holds `std::optional<Color>` values today, and a gradient does not fit into one such value. I could push a separate structure with two colours and two counters, but the opening `Token` already holds exactly that. The stack therefore becomes one of `const Token*`, with `nullptr` at the bottom for no override. The pointers stay valid because nothing changes the `tokens` vector during the output loop. The size stack keeps its present form.

Take `<gradient=red,blue>abc</gradient>`. Under the present lines neither tag is recognised, so the whole string comes back as plain text in one run without a colour. Under the new lines `shownCount` is 3, and the blend factors are 0, 0.5 and 1. The result is three runs: `a` with (1, 0, 0, 1), `b` with (0.5, 0, 0.5, 1) and `c` with (0, 0, 1, 1).

A mixed case is `<gradient=red,blue>a<color=lime>b</color>c</gradient>`. At present this gives `<gradient=red,blue>a` without a colour, `b` in lime, and `c</gradient>` without a colour. With the change `a` is red, `b` is still lime at (0, 1, 0, 1), and `c` is fully blue. `c` has index 2 out of a count of 3, because the lime letter has taken the middle step.

The short lengths need care, since the blend divides by the count minus one. With a single character that divisor is 0, so `GradientColor` returns the start colour whenever the count is below 2. An empty gradient has no character to colour, so it produces no run and never reaches the blend. When both ends are the same opaque red, every blended value is equal and `Append` joins the characters into one run, so a flat gradient costs no extra runs.

Failure follows the rule for the other tags. If the comma is missing or either half is not a colour, `ReadTag` returns false, the opening characters stay as text, and a later `</gradient>` has nothing to pair with. `StripRichText` uses the same parser, so it should drop the used tags and keep the unused ones without any change of its own. The one shift for existing content is that well-formed gradient tags, which are always printed literally today, now take part in pairing, so a matched pair becomes styling and an unclosed opening tag keeps a colour or size tag around it from pairing.

There are costs. A gradient yields up to one run per character, and letters in separate runs probably lose any kerning between them, which seems acceptable for titles. Texts without a gradient pay for two extra linear counts of their characters and get no additional runs. The comment at the top of the file speaks of three passes and has to speak of four. The tag list in the header's comment names only colour and size, so it should be brought up to date separately.

Tests should pin the two examples above run by run, together with a one-character gradient, equal end colours, and a two-byte letter such as `é` that must stay whole. They should also cover a nested size tag, an inner gradient, a missing comma, an unknown second colour, an unclosed gradient, and the stripped text of a used pair. Red and blue are good ends, because their components are exactly 0 or 1 and a factor of 1 then reproduces the end colour exactly. For other colours `Lerp` may differ from the end value by rounding, so those comparisons need a tolerance.

@@ -1,7 +1,9 @@
 /*
- * Turns tagged text into runs of uniform colour and size in three passes. The text is first cut
- * into literal and tag tokens, then closing tags are paired with opening ones, and finally the
- * tokens are walked with one stack of colours and one of sizes. Pairing comes before output
+ * Turns tagged text into runs of uniform colour and size in four passes. The text is first cut
+ * into literal and tag tokens, then closing tags are paired with opening ones, then the characters
+ * shown inside each gradient are counted, and finally the tokens are walked with one stack of
+ * colours and one of sizes. Counting needs the pairs, because the characters of an unused tag are
+ * shown too and take their share of the gradient around them. Pairing comes before output
  * because an opening tag can only be judged once its close has been seen or found missing. Tags
  * that fail to parse or pair up fall back to their own characters, so no input is rejected as an
  * error.
@@ -16,15 +18,20 @@
 
 namespace {
 
-enum class eTagKind { Color, Size };
+enum class eTagKind { Color, Size, Gradient };
 
 // Tokens view the caller's text instead of copying it, so that text must outlive them.
 struct Token {
     enum class eType { Literal, Open, Close } type = eType::Literal;
     eTagKind kind = eTagKind::Color;
     std::string_view raw;  // the token's own characters, shown if the tag is not used
-    std::optional<Color> color;
+    std::optional<Color> color;     // the start colour when the tag is a gradient
+    std::optional<Color> endColor;  // set for gradients only
     int size = 0;
+    // Set by MeasureGradients on the opening tag of a used gradient: how many characters the whole
+    // text shows before it, and how many it shows between its two tags.
+    size_t firstShown = 0;
+    size_t shownCount = 0;
     // Set by MatchTags on both halves of a pair; a tag still false at output time is printed from
     // raw.
     bool matched = false;
@@ -88,6 +95,29 @@
     return v;
 }
 
+// Gives the kind of tag that a body such as "/color" closes, or nothing for any other body.
+std::optional<eTagKind> ClosingTagKind(std::string_view body) {
+    if (body == "/color")
+        return eTagKind::Color;
+    if (body == "/size")
+        return eTagKind::Size;
+    if (body == "/gradient")
+        return eTagKind::Gradient;
+    return std::nullopt;
+}
+
+// Reads "START,END" into the two colours of the token. Both halves must be colours on their own, so
+// "red", "red,", "red, blue" and "red,green,blue" all fail.
+bool ParseGradient(std::string_view value, Token& token) {
+    const size_t comma = value.find(',');
+    if (comma == std::string_view::npos) {
+        return false;
+    }
+    token.color = ParseColorName(value.substr(0, comma));
+    token.endColor = ParseColorName(value.substr(comma + 1));
+    return token.color.has_value() && token.endColor.has_value();
+}
+
 // Reads a tag starting at text[pos] == '<'; returns false when it is not a known, well-formed tag.
 bool ReadTag(std::string_view text, size_t pos, Token& token) {
     const size_t end = text.find('>', pos);
@@ -98,9 +128,9 @@
     // Filled in before the tag is known to be valid; on false, Tokenize drops the token and keeps
     // the characters as literal text.
     token.raw = text.substr(pos, end - pos + 1);
-    if (body == "/color" || body == "/size") {
+    if (const std::optional<eTagKind> closing = ClosingTagKind(body)) {
         token.type = Token::eType::Close;
-        token.kind = body == "/color" ? eTagKind::Color : eTagKind::Size;
+        token.kind = *closing;
         return true;
     }
     if (body.starts_with("color=")) {
@@ -110,6 +140,11 @@
         // An unknown colour makes the opening tag literal here, so a later </color> cannot pair
         // with it.
         return token.color.has_value();
+    }
+    if (body.starts_with("gradient=")) {
+        token.type = Token::eType::Open;
+        token.kind = eTagKind::Gradient;
+        return ParseGradient(Unquote(body.substr(9)), token);
     }
     if (body.starts_with("size=")) {
         const std::string_view value = Unquote(body.substr(5));
@@ -195,6 +230,80 @@
     runs.push_back(TextRun{std::string(text), color, size});
 }
 
+// Bytes of the first UTF-8 code point of a non-empty text: one byte and the continuation bytes
+// after it. Malformed text is not rejected, and the result is always at least 1.
+size_t CodePointLength(std::string_view text) {
+    size_t length = 1;
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+size_t CountCodePoints(std::string_view text) {
+    size_t count = 0;
+    while (!text.empty()) {
+        text.remove_prefix(CodePointLength(text));
+        ++count;
+    }
+    return count;
+}
+
+// Finds where the text of each used gradient starts and how many characters it shows. Characters
+// that an inner tag colours count as well, so the gradient goes on behind them: in
+// "<gradient=red,blue>a<color=lime>b</color>c</gradient>" the "c" is fully blue.
+void MeasureGradients(std::vector<Token>& tokens) {
+    std::vector<size_t> open;
+    size_t shown = 0;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        Token& t = tokens[i];
+        if (!t.matched) {
+            shown += CountCodePoints(t.raw);
+        } else if (t.kind == eTagKind::Gradient && t.type == Token::eType::Open) {
+            t.firstShown = shown;
+            open.push_back(i);
+        } else if (t.kind == eTagKind::Gradient) {
+            Token& start = tokens[open.back()];
+            start.shownCount = shown - start.firstShown;
+            open.pop_back();
+        }
+    }
+}
+
+// The colour of the character with the given index among all shown characters of the text.
+Color GradientColor(const Token& tag, size_t index) {
+    const Color& from = *tag.color;
+    const Color& to = *tag.endColor;
+    // A single character has no distance to blend over and takes the start colour.
+    if (tag.shownCount < 2) {
+        return from;
+    }
+    const float t =
+        static_cast<float>(index - tag.firstShown) / static_cast<float>(tag.shownCount - 1);
+    return {Lerp(from.r, to.r, t), Lerp(from.g, to.g, t), Lerp(from.b, to.b, t),
+            Lerp(from.a, to.a, t)};
+}
+
+// Appends text in the colour of the innermost colour or gradient tag, null for no override. Under a
+// gradient each character is appended alone, and Append joins those whose colours come out equal.
+void AppendColored(std::vector<TextRun>& runs, std::string_view text, const Token* colorTag,
+                   const std::optional<int>& size, size_t shown) {
+    if (colorTag == nullptr) {
+        Append(runs, text, std::nullopt, size);
+        return;
+    }
+    if (colorTag->kind != eTagKind::Gradient) {
+        Append(runs, text, colorTag->color, size);
+        return;
+    }
+    while (!text.empty()) {
+        const size_t length = CodePointLength(text);
+        Append(runs, text.substr(0, length), GradientColor(*colorTag, shown), size);
+        text.remove_prefix(length);
+        ++shown;
+    }
+}
+
 }  // namespace
 
 std::optional<Color> ParseColorName(std::string_view value) {
@@ -213,25 +322,29 @@
 std::vector<TextRun> ParseRichText(std::string_view text) {
     std::vector<Token> tokens = Tokenize(text);
     MatchTags(tokens);
+    MeasureGradients(tokens);
 
     std::vector<TextRun> runs;
     // The bottom entry of each stack means no override. It is not popped, because MatchTags marks
-    // closes only together with an earlier open of the same kind, so each pop has its push.
-    std::vector<std::optional<Color>> colors{std::nullopt};
+    // closes only together with an earlier open of the same kind, so each pop has its push. Colour
+    // and gradient tags share a stack, so the innermost of them decides the colour.
+    std::vector<const Token*> colors{nullptr};
     std::vector<std::optional<int>> sizes{std::nullopt};
+    size_t shown = 0;  // characters output so far, counted as in MeasureGradients
     for (const Token& t : tokens) {
         if (t.type == Token::eType::Literal || !t.matched) {
-            Append(runs, t.raw, colors.back(), sizes.back());
+            AppendColored(runs, t.raw, colors.back(), sizes.back(), shown);
+            shown += CountCodePoints(t.raw);
         } else if (t.type == Token::eType::Open) {
-            if (t.kind == eTagKind::Color) {
-                colors.push_back(t.color);
+            if (t.kind == eTagKind::Size) {
+                sizes.push_back(t.size);
             } else {
-                sizes.push_back(t.size);
+                colors.push_back(&t);
             }
-        } else if (t.kind == eTagKind::Color) {
+        } else if (t.kind == eTagKind::Size) {
+            sizes.pop_back();
+        } else {
             colors.pop_back();
-        } else {
-            sizes.pop_back();
         }
     }
     return runs;
